The check that a second jump cannot be followed by a third proves nothing today. It presses up again only in the 2nd to 4th updates after the second jump. A jump does not accept a further press until its 9th update, so the check would still pass if the game allowed endless jumps. The tests should hold or press up late enough for a third jump to show, including after a respawn with up held throughout. They should also confirm that a landing makes the second jump available again. Only the tests change; the character's behaviour stays as it is.

The "No third jump" part of the held-jump test begins right after the update that fires the second jump. It runs one update without keys and three with KEY_UP, then expects jumpState to be 2 and jumpSpeed to be below 6.0f. The last press it makes is therefore in the 4th update after the second jump fired.

That is too early to mean anything. The respawn test shows the waiting rule: after eight updates with up held jumpState is still 1, and the ninth makes it 2. The second jump starts with jumpTime at 0.0f, as the table of second-jump cases checks, so its wait most likely begins afresh too. If CChara wrongly accepted a jump from state 2, the first update in which that could show would be the 9th, and the test has ended by then.

Take up let go for one update and then held. Under the present lines the test stops at the 4th update, with jumpTime at about 0.04 and jumpSpeed slightly below 6. A correct program and one with unlimited jumps give the same numbers there. With up held on to the 18th update, a correct program keeps jumpState at 2 while jumpTime climbs to about 0.18. A faulty one would drop jumpTime from about 0.08 back to 0 in the 9th update.

This is why I watch jumpTime as well as jumpState. A third jump might well leave jumpState at 2, since CChara has no value for a third jump, so the state alone could miss it. CChara documents jumpTime as growing by 0.01 per update, so requiring it to be greater after every update catches a restart in whichever update it happens. I keep the requirement that jumpSpeed ends below 6.0f, so the old check survives in a longer form.

The smallest repair would be to lengthen the wait before the press in that one test. I prefer a shared helper in Rig, ExpectNoThirdJump, which takes the update in which up is pressed and holds it through the 18th. The same question arises in several tests that already reach the second jump, and copying the loop into each would invite the same timing mistake again. A second helper, JumpTwice, goes from a stand to the second jump. It charges for two updates, lets go for eight and presses in the jump's 9th.

The window of 18 updates needs to fit inside the second jump, because a landing would reset the state and break the check for the wrong reason. At a starting speed of 6.0f, with gravity acting through jumpTime, the character should still be rising in the 18th update, so the floor is not in play. The ceiling should not matter either: the map image has only a floor in these tests, and the probe reads everything outside it as empty.

The press time deserves its own table. I use 1, 8, 9, 10 and 18: up never let go after the second jump, pressed one update before the wait ends, in the update where it ends, one later, and at the very end of the window. The held-jump test passes 2, which repeats its present keys exactly and then goes on. The table of second-jump cases passes 9 whenever the second jump fires, so the limit is checked for second jumps fired at different moments of the first.

The respawn test is a separate path worth covering. There up is held through the knock-out and the second jump fires without a fresh press. If the limit depended on a release, that player could keep climbing simply by holding the key. After the existing check that jumpSpeed is 6.0f, up stays held for 18 more updates and the same conditions must hold.

A limit that never lifts would be just as wrong, so one more test covers the landing. It jumps twice, checks that no third jump comes, and steps without keys until jumpState is 0, with a bound of 100 updates so that a fall that never ends cannot hang it. It then expects secondJumpReady to be 0, lets two updates bring the sprite to kStandingY, and does the whole round again. The second round passes only if the landing gives the second jump back.

These checks rest on CChara accepting a second jump in the air only from state 1. The comment in the present test and the meanings documented for jumpState both say so, and I expect the program to satisfy them as it stands. Nothing outside the tests needs to change. If one of these checks did fail, that would be a real fault in the jump rules which the old timing had been hiding.

@@ -46,6 +46,27 @@
         Steps(40);
         ASSERT_EQ(chara.y, kStandingY);
         ASSERT_EQ(chara.jumpState, 0);
+    }
+    // From a stand: up for two updates, let go, and pressed again in the jump's 9th update, which
+    // fires the second jump.
+    void JumpTwice()
+    {
+        Steps(2, KEY_UP);
+        Steps(8);
+        Step(KEY_UP);
+        ASSERT_EQ(chara.jumpState, 2);
+    }
+    // Follows the update that fired the second jump: up is pressed in the given update after it
+    // and held to the 18th. A third jump could come from the 9th on and would start the time over.
+    void ExpectNoThirdJump(int pressedIn)
+    {
+        for (int i = 1; i <= 18; i++) {
+            const float before = chara.jumpTime;
+            Step(i >= pressedIn ? KEY_UP : 0);
+            EXPECT_EQ(chara.jumpState, 2) << "update " << i;
+            EXPECT_GT(chara.jumpTime, before) << "update " << i;
+        }
+        EXPECT_LT(chara.jumpSpeed, 6.0f);
     }
     // Hit by a shot and knocked out until the respawn, holding keys throughout.
     void KnockedOutAndBack(int keys = 0)
@@ -148,6 +169,23 @@
     EXPECT_EQ(rig.chara.fallSpeed, 3.0f);
 }
 
+TEST(CharaJump, LandingBringsTheSecondJumpBack)
+{
+    Rig rig;
+    rig.StandOnFloor();
+    for (int round = 1; round <= 2; round++) {
+        SCOPED_TRACE(round);
+        rig.JumpTwice();
+        rig.ExpectNoThirdJump(9);
+        int updates = 0;
+        while (rig.chara.jumpState != 0 && updates++ < 100) rig.Step();
+        ASSERT_EQ(rig.chara.jumpState, 0);
+        EXPECT_EQ(rig.chara.secondJumpReady, 0);
+        rig.Steps(2);   // the last pixel down, then at rest
+        ASSERT_EQ(rig.chara.y, kStandingY);
+    }
+}
+
 TEST(CharaJump, RespawnArcRisesTo199AboveTheWindow)
 {
     Rig rig;
@@ -185,6 +223,7 @@
             EXPECT_EQ(rig.chara.jumpSpeed, 6.0f);
             EXPECT_EQ(rig.chara.jumpTime, 0.0f);
             EXPECT_EQ(rig.chara.animX, 104);
+            rig.ExpectNoThirdJump(9);
         }
     }
 }
@@ -202,11 +241,20 @@
     EXPECT_EQ(rig.chara.secondJumpReady, 1);
     rig.Step(KEY_UP);
     EXPECT_EQ(rig.chara.jumpState, 2);
-    // No third jump.
-    rig.Step();
-    rig.Steps(3, KEY_UP);
-    EXPECT_EQ(rig.chara.jumpState, 2);
-    EXPECT_LT(rig.chara.jumpSpeed, 6.0f);
+    rig.ExpectNoThirdJump(2);
+}
+
+// The second jump is the last one in the air, whenever up is pressed again.
+TEST(CharaJump, NoThirdJumpWheneverUpIsPressed)
+{
+    const int presses[] = {1, 8, 9, 10, 18};   // 1: up not let go after the second jump
+    for (int pressedIn : presses) {
+        SCOPED_TRACE(pressedIn);
+        Rig rig;
+        rig.StandOnFloor();
+        rig.JumpTwice();
+        rig.ExpectNoThirdJump(pressedIn);
+    }
 }
 
 TEST(CharaJump, UpHeldThroughARespawnFiresInTheNinthUpdateAfter)
@@ -221,6 +269,7 @@
     rig.Step(KEY_UP);
     EXPECT_EQ(rig.chara.jumpState, 2);
     EXPECT_EQ(rig.chara.jumpSpeed, 6.0f);
+    rig.ExpectNoThirdJump(1);   // up still held
 }
 
 // The front column is the one just right of the 27-pixel body.
